The ConfirmClose cases check the returned value and the frame actions, but not whether the user was asked anything. With every question answered No, a ConfirmClose that refuses and shows the prompt again without asking would pass, and so would one that asks needlessly and ignores the answer. Each case should also state how often the question is expected: once when a pending step makes the close a real choice, and not at all during a wait or when the window may close straight away. The answer stays the default, No, and the existing checks stay in force.

ConfirmClose has three visible effects: the value it returns, the actions it takes on the frame, and the question it puts to the user. The test body compares the first two with the row and ignores the third. The fixture turns on automatic answers with CAutoAnswer::Set(true), so a question is answered No and leaves no trace that a case can look at. The rows therefore describe the outcome of the question without ever establishing that it was asked.

That leaves two kinds of regression undetected. The worse one is a ConfirmClose that stops asking and simply refuses while a step is pending. The user could then never leave the judgment at that point, yet the return value would still be false and the frame would still record ShowPromptAgain. The other is a question that appears where it has no business, for example during a wait, with its answer thrown away. That would interrupt the user for nothing, and the return value and the calls would again match the row.

CAutoAnswer already offers what I need. SetScript takes a function that receives each question's text and default answer and returns the answer to use. A script that stores the text and returns defaultAnswer gives the same answer as having no script, so the No that the rows depend on is preserved. I install it right after Set(true) in SetUp, so automatic answering is on as before and the script only observes.

The alternative would be to record the question in the frame's calls, next to RequestClose and ShowPromptAgain. I decide against it because the question does not go through the frame, and mixing the two would blur what calls means. The frame is also copied out of the parameter inside the test body, so the script would have to be installed there rather than in the fixture. A separate vector in the fixture is simpler, and each row gets an expected number in a new questions field. I write that number in every row instead of giving it a default, so that a reader sees the expectation for the rows that ask nothing too.

The script captures this, which brings a lifetime concern. The fixture object is destroyed after each test, while the script is held by static functions of CAutoAnswer. TearDown therefore has to call SetScript(nullptr) explicitly before Reset. Reset is documented as going back to the environment's value, and I do not want to rely on it dropping the script as well, because a leftover script would write into a dead fixture on the next question.

Take NoWhileAStepIsPending, which keeps the default flags. If ConfirmClose asks and gets No, it returns false and calls holds ShowPromptAgain. If it never asks but does the same two things, the present checks see the same false and the same list, and the case passes. With the new check, the first behaviour gives questions.size() of 1 and matches the row, while the second gives 0 and fails.

ClientWithoutPeers works in the other direction. It expects true, an empty calls list and now 0 questions. A version that asked the user and closed whatever the answer was would satisfy the present two checks, but the recorded vector would hold one text and the comparison of 1 with 0 would fail. DuringAWait gets 0 for the same reason: the close is refused and remembered through RequestClose, so there is nothing for the user to decide. The three rows that expect ShowPromptAgain get 1, and the count is exact, so asking twice fails as well.

I compare the number of questions and not their wording, since the text may change without the close behaving differently. The recorded texts go into the failure message, so an unexpected question can be identified at once. I also leave the Yes answer out: the script would need the numeric value of that button, and nothing in these lines establishes it. Returning defaultAnswer avoids assuming any button value. The comments on the row type, the fixture and the table need to follow, because they describe what a row states and how the question is answered.

@@ -36,12 +36,14 @@
 };
 
 // One row: name becomes the test's suffix, frame is the starting state, closes is the expected
-// return of ConfirmClose, and calls is the exact list of frame actions expected.
+// return of ConfirmClose, calls is the exact list of frame actions expected, and questions is how
+// many times the user is expected to be asked.
 struct SCloseCase {
     const char* name;
     CRecordingFrame frame;
     bool closes;
     std::vector<std::string> calls;
+    size_t questions;
 };
 
 // Starts from the default flags and applies the lambda, so each row states only how it differs
@@ -54,10 +56,23 @@
 
 class ConfirmCloseTest : public ::testing::TestWithParam<SCloseCase> {
 protected:
-    // The question's default button, No, is the answer.
-    void SetUp() override { CAutoAnswer::Set(true); }
-    // Undoes the Set of SetUp, so later tests get no automatic answer.
-    void TearDown() override { CAutoAnswer::Reset(); }
+    // The question's default button, No, is the answer. The script only keeps each question's text
+    // on the way, so a case can check whether the user was asked.
+    void SetUp() override {
+        CAutoAnswer::Set(true);
+        CAutoAnswer::SetScript([this](const std::string& text, int defaultAnswer) {
+            questions.push_back(text);
+            return defaultAnswer;
+        });
+    }
+    // Undoes SetUp, so later tests get no automatic answer and no script that refers to this
+    // fixture.
+    void TearDown() override {
+        CAutoAnswer::SetScript(nullptr);
+        CAutoAnswer::Reset();
+    }
+
+    std::vector<std::string> questions;
 };
 
 TEST_P(ConfirmCloseTest, ClosesOrKeepsTheAnnouncementGoing) {
@@ -68,34 +83,44 @@
     // The calls must match exactly: an extra RequestClose or ShowPromptAgain fails the case as
     // much as a missing one.
     EXPECT_EQ(frame.calls, GetParam().calls);
+    // The answer alone does not show that there was a question: a refusal without one, or a
+    // question whose answer is ignored, fails here.
+    EXPECT_EQ(questions.size(), GetParam().questions) << ::testing::PrintToString(questions);
 }
 
 // Taken together, the rows allow the close with no frame action when no step is pending, the
 // results are shown, or a network client has no peers. A wait refuses the close and requests it
-// instead. Otherwise the No answer keeps the window open and shows the prompt again.
+// instead. None of these asks the user. Otherwise the question comes once, and the No answer keeps
+// the window open and shows the prompt again.
 INSTANTIATE_TEST_SUITE_P(
     Judgment, ConfirmCloseTest,
     ::testing::Values(
-        SCloseCase{"DuringAWait", Frame([](auto& f) { f.inWait = true; }), false, {"RequestClose"}},
+        SCloseCase{"DuringAWait",
+                   Frame([](auto& f) { f.inWait = true; }),
+                   false,
+                   {"RequestClose"},
+                   0},
         // No in a game of one machine: the prompt again, no second ranking.
-        SCloseCase{"NoWhileAStepIsPending", Frame([](auto&) {}), false, {"ShowPromptAgain"}},
+        SCloseCase{"NoWhileAStepIsPending", Frame([](auto&) {}), false, {"ShowPromptAgain"}, 1},
         SCloseCase{"NoAsNetworkHost",
                    Frame([](auto& f) {
                        f.networkGame = true;
                        f.host = true;
                    }),
                    false,
-                   {"ShowPromptAgain"}},
+                   {"ShowPromptAgain"},
+                   1},
         SCloseCase{"NoAsClientWithPeers",
                    Frame([](auto& f) {
                        f.networkGame = true;
                        f.peers = true;
                    }),
                    false,
-                   {"ShowPromptAgain"}},
-        SCloseCase{"ClientWithoutPeers", Frame([](auto& f) { f.networkGame = true; }), true, {}},
-        SCloseCase{"AfterTheResults", Frame([](auto& f) { f.resultsShown = true; }), true, {}},
-        SCloseCase{"NoStepPending", Frame([](auto& f) { f.pendingStep = false; }), true, {}}),
+                   {"ShowPromptAgain"},
+                   1},
+        SCloseCase{"ClientWithoutPeers", Frame([](auto& f) { f.networkGame = true; }), true, {}, 0},
+        SCloseCase{"AfterTheResults", Frame([](auto& f) { f.resultsShown = true; }), true, {}, 0},
+        SCloseCase{"NoStepPending", Frame([](auto& f) { f.pendingStep = false; }), true, {}, 0}),
     [](const ::testing::TestParamInfo<SCloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
